The hit movement test in the obstacle suite says that a sideways swing leaves no offset behind, yet none of its cases swings. A hit obstacle that lost its sideways motion would still pass. We want a hit obstacle's swing checked while it travels, out to its full width and back, and the existing test's comments should say what its cases really show.

The check on `end.x` in the travel test claims more than it proves. Its comment speaks of a sideways swing that must leave no offset behind, but the table holds no such swing. The first three cases have an x part of 0 in `movementDir`. The fourth has an x part of 2 with a `movementTimeX` of 0, and `ObstacleMovement` documents a swing time of 0 or below as no swing. So `end.x` is 0 in every case because nothing pushes the object sideways. If `ObstacleMovement` stopped swinging hit objects altogether, this test would not notice.

The obvious remedy is a fifth row with a real swing time, but that would put the wrong question to the object. Travelling 5 units at speed 10 takes about 0.5 s, and nothing in the documented behaviour says that the swing is brought back to its start when the distance is complete. With a half period of 0.2 s, the object is then probably about halfway out, so an expected `end.x` of 0 would be a guess. I therefore keep the `end.x` check exactly as it is, since it still guards against NaN from the zero swing time, and correct the comments around it. The swing gets a test of its own that looks at the object during the travel and stops looking once `isDistanceComplete` is set.

The expected offset comes from `SwingFactor` applied to the public `timer`, which is documented as driving the sideways swing. I don't want to depend on whether the object is placed before or after `timer` advances within a physics step, so the tolerance must cover one step. With a swing of 2 units in 0.2 s and a step of 0.02 s, one step moves x by 0.2. A tolerance of exactly one step could fail on rounding alone, so I allow one and a half, which is 0.3.

For example, the existing fourth case ends at x 0 whether or not swinging works. In the new test the object starts at x 1. When `timer` reads 0.1 the factor is 0.5, so the offset should be about 1 and x about 2. An object that never swings stays at x 1 with an offset of 0, which misses the expected value by 1 and fails. Starting at x 1 also catches a swing that is wrongly measured from the world origin.

Following `SwingFactor` alone would accept a factor that is stuck at 0 together with an object that stands still. Two flags cover that: the offset must come within the tolerance of the full 2 units, and afterwards within the tolerance of the start. Half a second of travel leaves room for both, because out and back takes 0.4 s. The loop is limited to 60 frames, and an assertion on `isDistanceComplete` makes sure that the travel really ended, so that the loop did not merely run out of frames.

@@ -153,6 +153,8 @@
       {"forward", 0.0f, {0, 0, 5}, 1.0f, 5.0f},
       {"backwards by a negative distance", 0.0f, {0, 0, -5}, 1.0f, -5.0f},
       {"turned to face backwards", 180.0f, {0, 0, 5}, 1.0f, -5.0f},
+      // An x part without time to swing in: like the cases above, it keeps to its line. A real
+      // swing has a test of its own below.
       {"swing of no length of time", 0.0f, {2, 0, 5}, 0.0f, 5.0f},
   };
   for (const TravelCase& c : cases) {
@@ -175,13 +177,43 @@
     // With the check above, this puts the end past 5 but by no more than one step: travel stops on
     // the step that passes the distance.
     EXPECT_GT(std::abs(end.z - 100.0f), std::abs(c.endZ)) << "it travels the whole distance";
-    // The sideways swing must leave no offset behind. A swing time of 0 must not give NaN either,
-    // which would fail here.
+    // None of the cases swings, so x stays where it was. A swing time of 0 must not give NaN
+    // either, which would fail here.
     EXPECT_NEAR(end.x, 0.0f, 1e-5f);
     movement.Hit();
     RunSeconds(1.0f);
     EXPECT_EQ(object.transform().position(), end) << "a further hit does not restart it";
   }
+}
+
+TEST_F(ObstaclesTest, HitMovementSwingsSidewaysAndBackWhileItTravels) {
+  engine::GameObject& object = scene().CreateGameObject("Swaying");
+  object.transform().SetPosition({1.0f, 0.0f, 100.0f});
+  auto& movement = object.AddComponent<ObstacleMovement>();
+  movement.hasHitMovement = true;
+  movement.movementDir = {2.0f, 0.0f, 5.0f};
+  movement.movementSpeedZ = 10.0f;
+  // The travel takes about 0.5 s: time for one whole swing of 0.4 s there and back.
+  movement.movementTimeX = 0.2f;
+  RunFrames(1);
+  movement.Hit();
+  // One and a half physics steps of swing: the object may be a step away from its timer.
+  const float slack = 1.5f * 2.0f * engine::Time::fixedDeltaTime() / 0.2f;
+  bool reachedSide = false;
+  bool cameBack = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    // Only the swing during the travel is checked, not where it stands at the end.
+    if (movement.isDistanceComplete) break;
+    const float offset = object.transform().position().x - 1.0f;
+    const float k = ObstacleMovement::SwingFactor(movement.timer, 0.2f);
+    ASSERT_NEAR(offset, 2.0f * k, slack) << frame;
+    reachedSide = reachedSide || offset > 2.0f - slack;
+    cameBack = cameBack || (reachedSide && offset < slack);
+  }
+  ASSERT_TRUE(movement.isDistanceComplete);
+  EXPECT_TRUE(reachedSide) << "it swings out by the whole x part";
+  EXPECT_TRUE(cameBack) << "and returns to its line";
 }
 
 TEST_F(ObstaclesTest, IdleSwingFollowsTheGameClockToAndFromItsTarget) {
